The test synthesiser keeps its state in a chunk, but no build of it gets the request for that chunk wrong. The host's handling of a plug-in that fails while its state is being saved therefore has no misbehaving library to run against. We want build variants of the synthesiser that misbehave on that request in three ways: reporting a size while handing out no data, handing out data with a negative size, and throwing an exception. The libraries built today must keep their present behaviour. This matters because saving reads plug-in memory through a pointer and a length that the host does not control.

The `GetChunk` case in `Dispatch` has one way to decline: if `kVSTFlagProgramsAreChunks` is missing from `kConfig.flags`, it returns 0. Otherwise it goes on to build a real chunk in `self.chunk`. `Config` has a switch for a missing editor rectangle, `answersEditorRect`, but nothing comparable for the chunk. The synthesiser's `MakeConfig` can therefore only turn the rectangle off, through `TP_NO_RECT`, and no definition makes the chunk answer wrong.

The interface has two parts that can disagree. The plug-in stores a data pointer at the address in `ptr` and returns the size in bytes. A host that trusts the size without looking at the pointer reads from null, and one that converts a negative size to an unsigned length asks for an enormous copy. An exception is the third case, because it leaves the request with no answer at all. These three failures go through different checks in a host, so I want each one in a library of its own, where a failing test points at one cause.

I model this as an enumeration, `ChunkFault`, inside `Config`, with `None` as the default. Separate booleans would follow `answersEditorRect` more closely, but they would allow combinations that mean nothing, such as a negative size together with an exception. One field holds one fault. The synthesiser's `MakeConfig` picks it from `TP_CHUNK_NO_DATA`, `TP_CHUNK_NEGATIVE_SIZE` or `TP_CHUNK_THROWS`, in an `#if`/`#elif` chain, so the first definition wins if someone sets two by mistake. That branch is the right home, because the fault needs a plug-in that announces chunks.

The wrong answers go into a small function, `AnswerFaultyChunk`, rather than into the `GetChunk` case itself. That case already has a preprocessor branch for `TP_CHUNK_PARAMETERS`, and three more branches inside it would be hard to follow. I call the function right after the flag check and before that preprocessor branch, so a fault takes effect whether or not `TP_CHUNK_PARAMETERS` is defined. A configuration without the chunk flag still returns 0 first.

Take a synthesiser whose patch name is "Init". The text "TPSY1:Init" is 10 bytes long. Under the present lines the request passes the flag check and yields a real chunk, which for the plain build is probably exactly that text with the answer 10. Under the new lines, `TP_CHUNK_NO_DATA` stores a null pointer and still answers 10, while `TP_CHUNK_NEGATIVE_SIZE` stores a valid pointer to the text and answers -10. With `TP_CHUNK_THROWS` the pointer is never written and a `std::runtime_error` leaves the dispatcher.

For the missing data I write null explicitly instead of leaving the host's variable untouched. An untouched variable would make the outcome depend on how the host initialises it, and the test would then check two things at once. In the negative case I keep the pointer valid on purpose, so that the sign of the size is the only thing wrong. Since the text always has its six-character prefix, the size is never zero, and neither answer can be mistaken for an empty chunk.

With no new definition set, `chunkFault` stays `None` and the `GetChunk` case continues exactly as before. `AnswerFaultyChunk` still handles `None` by returning 0, which keeps the `switch` complete for compilers that warn about missing enumerators. The opening comment lists the misbehaviours, so it has to name the new ones too. To be of use, each definition also needs a library built with it, and the build script probably still has to gain those targets.

A test should load each variant, ask the host to save the plug-in's state, and check that the host survives and treats the state as unavailable. `Dispatch` logs a request before it acts on it, so the test can also confirm through the probe that the chunk request really arrived. The host's calls are meant to be guarded, so the exception should be contained there, but what the host does with a null pointer or a negative size still has to be checked.

@@ -6,7 +6,8 @@
 // point that answers none, a record without a dispatcher, a wrong magic word, a wrong identify
 // answer (or the older 0, which is fine), start values outside 0..1, absurd parameter or channel counts, a parameter count that changes between instances,
 // calls to the host before it is opened, an exception or a long stall while it opens, floating-point
-// exceptions unmasked as it loads, and automation from the audio thread.
+// exceptions unmasked as it loads, a chunk request answered with a size but no data, with a negative
+// size or with an exception, and automation from the audio thread.
 
 #include <cfenv>
 #include <chrono>
@@ -50,6 +51,14 @@
     bool answersEditorRect = true;
     const char* const* names = nullptr;
     int nameCount = 0;
+    // What goes wrong when the host asks for the chunk.
+    enum class ChunkFault {
+        None,
+        SizeWithoutData, // a size, but a null data pointer
+        NegativeSize,    // good data, but a size below zero
+        Throws,
+    };
+    ChunkFault chunkFault = ChunkFault::None;
 };
 
 #if defined(TP_GAIN)
@@ -118,6 +127,13 @@
     c.nameCount = 2;
 #if defined(TP_NO_RECT)
     c.answersEditorRect = false;
+#endif
+#if defined(TP_CHUNK_NO_DATA)
+    c.chunkFault = Config::ChunkFault::SizeWithoutData;
+#elif defined(TP_CHUNK_NEGATIVE_SIZE)
+    c.chunkFault = Config::ChunkFault::NegativeSize;
+#elif defined(TP_CHUNK_THROWS)
+    c.chunkFault = Config::ChunkFault::Throws;
 #endif
     return c;
 }
@@ -274,6 +290,26 @@
     return text;
 }
 
+// Answers the request for the chunk wrongly, in the one way the variant is built for.
+intptr_t AnswerFaultyChunk(Instance& self, void* ptr)
+{
+    self.chunk = "TPSY1:" + self.patchName;
+    const intptr_t size = static_cast<intptr_t>(self.chunk.size());
+    switch (kConfig.chunkFault) {
+    case Config::ChunkFault::SizeWithoutData:
+        *static_cast<void**>(ptr) = nullptr;
+        return size;
+    case Config::ChunkFault::NegativeSize:
+        *static_cast<void**>(ptr) = self.chunk.data();
+        return -size;
+    case Config::ChunkFault::Throws:
+        throw std::runtime_error("the test plug-in fails while handing out its chunk");
+    case Config::ChunkFault::None:
+        break;
+    }
+    return 0;
+}
+
 intptr_t Dispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     Log(effect, opcode, index, value, opt, ptr);
@@ -339,6 +375,8 @@
     case op::GetChunk:
         if (!(kConfig.flags & pf::vst::kVSTFlagProgramsAreChunks))
             return 0;
+        if (kConfig.chunkFault != Config::ChunkFault::None)
+            return AnswerFaultyChunk(self, ptr);
 #if defined(TP_CHUNK_PARAMETERS)
         // The whole state: the parameters exactly as the plug-in holds them, then the patch name.
         self.chunk = "TPSY2:";
